Loading the accepted words is quick only when the word file is already upper-case with plain line feeds. With Windows line endings, every line's text is copied just to drop its carriage return. A word that still needs upper-casing gets none of the early memory fetching, although it is looked up twice in a table of megabytes. Make lower-case or accented word files and files with Windows line endings benefit from the read-ahead as well. The resulting word set and the duplicate-word warnings must stay exactly as they are, including a repeat in another letter case going unreported.

LoadWordFile already has a good idea at its centre. It reads lines a few ahead of the one being added and prefetches the slot each will land in, because most of the time goes into waiting for memory. The trouble is that readLine only does this for one kind of line. It calls Prefetch under the condition `line.upperCase`, so a word that still needs upper-casing passes through the ring of eight lines without gaining anything from being there.

Those words are the ones that need it most. For them the loop first calls Contains with the hash of the word as written, and then Insert with the result of `rules.ToUpper`. That second call has no hash passed in, so the upper-cased text is hashed on the spot and its slot is probed immediately. Both probes go to practically random places in the table, and neither slot has been fetched beforehand.

Take the file "house\nkale" with plain rules. Under the present lines, "house" gets `upperCase` false and a hash of "house", and nothing is prefetched. When its turn comes, Contains("house") probes one cold slot, then ToUpper gives "HOUSE", which is hashed and probed in another cold slot. Under the new lines, "house" is upper-cased while it waits in the ring, both hashes are computed there, and both slots are prefetched before the loop reaches the word.

The second cost is in the carriage returns. readLine searches the untrimmed line for '\r' and, when it finds one, copies the whole line into `withoutReturns` and erases from it. In a file with Windows line endings that holds for every line that ends in "\r\n". For "HOUSE\r" the present code copies six characters, erases one, and then points `word` at the copy.

That copy is unnecessary, because IsSpace already counts '\r' as white space. If trimming comes first, "HOUSE\r" becomes a five-character view of the file's own text and the search for '\r' finds nothing. Only a return inside a word, as in "ç\ray", still needs the copy, and it still yields "çay".

Swapping the two steps is safe. Trimming first leaves a word whose first and last characters are not white space, and therefore not '\r' either. Erasing the inner returns afterwards cannot expose new white space at either end. In the other order, the returns go first and the spaces after them. For " dog \r" both orders end at "dog", and a line of only spaces and returns ends empty in both.

I move the preparation of a line out of the lambda into PrepareLine, next to NeedsUpperCasing, with a WordLine struct holding what it produces. The lambda keeps just the splitting at line feeds, and the ring keeps its size and its counters. The lambda could have grown instead, but it would then mix splitting, trimming, copying, case mapping, hashing and fetching inside a function that also runs the main loop.

The duplicate check needs the most care. Today the warning depends on the word as the file spells it: a word that needs no upper-casing is a duplicate when Insert refuses it, and any other word is a duplicate when Contains finds its original spelling. It is tempting to drop the Contains probe and simply trust Insert on the upper-cased form. That would change which lines are reported: "HOUSE\nhouse" gives no warning now, because "house" itself is not in the set and the result of the second Insert is ignored. So I keep the probe of the original spelling and pay for it with a prefetch.

There is one saving the loop can take without changing any result. NeedsUpperCasing answers true for every word with non-ASCII bytes when `capitalsMayChange` is set, even if ToUpper then returns the same text. For such a word the present code calls Contains and then Insert on identical text. With the upper-cased form at hand early, PrepareLine can compare the two and leave `changes` false when they are equal, and the loop then does one Insert that both checks and adds. A repeat is still reported, because Insert returns false exactly where Contains would have returned true.

When the two forms differ, the order in the loop stays as it is: Contains on the original, the warning and `continue` if it is found, and otherwise Insert of the upper-cased text. One small difference is that ToUpper now also runs for a line that turns out to be a duplicate in its original spelling, since the preparation cannot know that yet. ToUpper returns a new string and has no part in the set's state, so the cost is one case mapping for such a line, plus one hash and one prefetch when the two forms differ.

Lifetimes matter because `word` is a view. It points either into the file text or into the `withoutReturns` of the same line, so a WordLine has to be filled where it stays. The ring does that: PrepareLine writes straight into the array element, and the loop takes a reference to it. An element is overwritten only on a later pass of the loop, after the line in it has been added, so the view is valid for as long as it is used. Since the elements are reused, `changes` has to be reset for each line, and `upperCased` may keep old text that is read only when `changes` is true.

Prefetching needs a table to point into. The table is reserved before the first line is read, and that order does not change. Should an Insert make the table grow while lines are waiting, a fetched address may no longer be the right one, but Prefetch is only a hint and Insert and Contains find the slot again from the hash. A blank line still gives an empty word, which goes through Insert as it does now; whether an empty word belongs in the set is a separate question that I leave alone.

WordFileReading probably runs this load on a worker and replays its log lines later, so the order of the warnings matters as well as their text. The warnings are still written by the loop, in file order, and PrepareLine itself logs nothing. The signature of LoadWordFile is untouched, so its callers need no change.

Tests should pin the results, since speed is hard to assert. The same words with "\n" and with "\r\n", including a return inside a word, should give equal sets. "HOUSE\nHOUSE" should warn once and "HOUSE\nhouse" not at all. One more case is worth having: rules with `capitalsMayChange` set and a repeated accented capital that ToUpper leaves unchanged, which should end as one entry and one warning. A file of more than eight lines mixing lower-case and upper-case words would also exercise the reuse of ring elements, where a stale `changes` would show up as a wrong word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Unicode.h"
@@ -55,6 +56,12 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Shipped word files are upper-case already. A word none of whose letters changes when
 // upper-cased skips the locale's case mapping, which is the slow part of loading.
 bool NeedsUpperCasing(std::string_view word, const TextRules& rules) {
@@ -66,6 +73,38 @@
     if (ascii) return false;
     if (rules.capitalsMayChange) return true;
     return engine::Unicode::ChangesWhenUpperCased(word);
+}
+
+// One line of the word file, made ready before its turn to be added. The word may point into
+// withoutReturns, so a line is filled where it stays and is never copied.
+struct WordLine {
+    std::string_view word;       // as the file spells it, trimmed and without carriage returns
+    std::string withoutReturns;  // the word's own text when it held carriage returns inside
+    std::string upperCased;      // the word to add, when upper-casing changes it
+    uint64_t wordHash = 0;
+    uint64_t upperCasedHash = 0;
+    bool changes = false;  // whether upper-casing changes the word
+};
+
+// Fills `line` from the text between two line feeds and fetches the slots of `words` that
+// adding it will probe.
+void PrepareLine(std::string_view text, const TextRules& rules, const WordSet& words, WordLine& line) {
+    line.word = Trimmed(text);
+    // Trimming took the return of a Windows line end; only one inside the word needs a copy.
+    if (line.word.find('\r') != std::string_view::npos) {
+        line.withoutReturns.assign(line.word);
+        std::erase(line.withoutReturns, '\r');
+        line.word = line.withoutReturns;
+    }
+    line.wordHash = WordSet::Hash(line.word);
+    words.Prefetch(line.wordHash);
+    line.changes = false;
+    if (!NeedsUpperCasing(line.word, rules)) return;
+    line.upperCased = rules.ToUpper(line.word);
+    line.changes = line.upperCased != line.word;
+    if (!line.changes) return;
+    line.upperCasedHash = WordSet::Hash(line.upperCased);
+    words.Prefetch(line.upperCasedHash);
 }
 
 }  // namespace
@@ -82,47 +121,30 @@
     if (all.starts_with("\xEF\xBB\xBF")) all.remove_prefix(3);
     const size_t lines = static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) + 1;
     allWords.Reserve(lines, all.size());
-    // Lines are read a few ahead of the one being added, and the slot each will land in is
+    // Lines are made ready a few ahead of the one being added, and the slots each will probe are
     // fetched meanwhile: most of loading is waiting for memory, a slot at a random place of a
     // table of megabytes.
-    struct Line {
-        std::string_view word;
-        std::string withoutReturns;  // the line's own text when it held carriage returns
-        uint64_t hash = 0;
-        bool upperCase = false;
-    };
     constexpr size_t kAhead = 8;
-    Line ahead[kAhead];
+    WordLine ahead[kAhead];
     size_t start = 0, read = 0, added = 0;
-    auto readLine = [&](Line& line) {
+    auto readLine = [&](WordLine& line) {
         size_t end = all.find('\n', start);
         if (end == std::string_view::npos) end = all.size();
         std::string_view word = all.substr(start, end - start);
         start = end + 1;
-        if (word.find('\r') != std::string_view::npos) {
-            line.withoutReturns.assign(word);
-            line.withoutReturns.erase(std::remove(line.withoutReturns.begin(), line.withoutReturns.end(), '\r'),
-                                      line.withoutReturns.end());
-            word = line.withoutReturns;
-        }
-        while (!word.empty() && IsSpace(word.front())) word.remove_prefix(1);
-        while (!word.empty() && IsSpace(word.back())) word.remove_suffix(1);
-        line.word = word;
-        // Most words need no upper-casing; for them one probe both checks and adds.
-        line.upperCase = !NeedsUpperCasing(word, rules);
-        line.hash = WordSet::Hash(word);
-        if (line.upperCase) allWords.Prefetch(line.hash);
+        PrepareLine(word, rules, allWords, line);
     };
     while (added < lines) {
         while (read < lines && read - added < kAhead) readLine(ahead[read++ % kAhead]);
-        const Line& line = ahead[added++ % kAhead];
-        const bool duplicate =
-            line.upperCase ? !allWords.Insert(line.word, line.hash) : allWords.Contains(line.word, line.hash);
+        const WordLine& line = ahead[added++ % kAhead];
+        // Most words stay as they are when upper-cased; for them one probe both checks and adds.
+        const bool duplicate = line.changes ? allWords.Contains(line.word, line.wordHash)
+                                            : !allWords.Insert(line.word, line.wordHash);
         if (duplicate) {
             engine::Log::Warning("[GameController] Word File contains a duplicate word: " + std::string(line.word));
             continue;
         }
-        if (!line.upperCase) allWords.Insert(rules.ToUpper(line.word));
+        if (line.changes) allWords.Insert(line.upperCased, line.upperCasedHash);
     }
 }
 
